When a content test on the mounted volume fails, its message does not help to find the fault. The checks on the 5 MB disc file and on the random writes print entire binary contents, the mapped disc file only yields the result of `memcmp`, and the written map is checked in ten of its 10000 bytes. These checks should report the two lengths and the first offset that differs, or that the file cannot be read. The written map should be checked whole, and the random-write test should narrow a failure down to ten steps.

The tests concerned compare file contents, and most of them do it with `EXPECT_EQ` on two `std::string` values. That is fine for a short text, but `big` has 5000003 bytes from `randomBytes`. When such a comparison fails, GoogleTest prints both operands in escaped form, so the log receives several megabytes of binary data. Since random bytes contain many line feeds, GoogleTest probably also tries to compute a line diff of the two values, which is expensive at this size. What a maintainer wants to know, namely where the first wrong byte is, is hard to find in that output.

`ADiscFileCanBeMapped` has the opposite problem. It compares the result of `std::memcmp` with 0, so a failure shows one integer. The sign of that integer says which side is greater at the first difference, but it does not say where that difference is. For a mapped file the offset is the best clue, because an offset on a page boundary suggests a different cause from one near the end of the file.

`AMappedFileIsWrittenThrough` has a real gap in what it checks. It makes the file 10000 bytes long and then looks at 6 bytes from offset 5000 and, after the unmount, at 4 bytes from offset 9000. A stray byte at offset 100 goes unnoticed, and so does a file that has grown to the end of its last page. Writing back whole pages of a file whose length is not a multiple of the page size is exactly where such a mistake could occur.

The same test also has an awkward failure mode. `contentOf` returns "<missing>" where the file cannot be read, and that string has 9 characters. Calling `substr(5000, 6)` on it throws `std::out_of_range`, so the test ends with an exception about a string position and does not say that the file could not be read.

I want one comparison that serves all these places, and the natural form is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, and a caller can still append its own text with `<<`. I call it `sameBytes` and let it take two `std::string_view` arguments, so the mapped memory can be passed without copying 5000003 bytes into a string.

The message gives both sizes, then the first differing offset and the byte on each side as a decimal number. Numbers are safer than characters here, because most of these bytes are not printable. `std::mismatch` with four iterators stops at the end of the shorter range, so the offset can equal the size of one side. In that case the message says "the end" for that side and does not index past it.

Unreadable files need a case of their own. Without it, the message would report 9 bytes at the failing place and drop the "<missing>" text that `EXPECT_EQ` prints today. I test for that text before I test for equality. The order matters in the random-write test, where both sides come from `contentOf`: two unreadable files currently compare as equal, and they should not pass.

Take a single wrong byte at offset 4096 of `/big`, with the value 17 where 18 belongs. The present check prints two values of 5000003 bytes each. The new check says "5000003 bytes where 5000003 are expected; at offset 4096: 17 instead of 18". For the written map, take a byte of value 1 at offset 100. The present checks pass, whereas the new one fails with "10000 bytes where 10000 are expected; at offset 100: 1 instead of 0".

For the written map I build the expected content as 10000 zero bytes and put "mapped" at offset 5000. After the unmount I put "late" at offset 9000 in the same string and compare again. The zeros are a sound expectation, because the delegate's contract says that setting a larger size fills the file up with zeros. The second comparison also shows that "mapped" is still there after the unmount, which nothing in the test checks at present.

The random-write test raises a different question. It performs 500 steps and compares only at the end, so even a precise offset does not say which step caused the damage. Later steps may also overwrite a wrong range or cut it off, and then the final comparison does not see it. I therefore also compare the volume's file with the mirror at steps 9, 19 and so on up to 499, and append the step number to the message.

I considered comparing after every step, but reading puts pages into the cache, and the writes that follow would then mostly meet cached pages. With a comparison at every tenth step, nine writes out of ten still follow another write directly. The truncations happen at steps 49, 99 and so on, so each of them is followed immediately by a comparison. A failure is narrowed down to ten steps, which is few enough to replay by hand because the seed is fixed.

These comparisons read through the descriptors that are already open. That also covers reading back through the writing descriptor, while the final checks go through `contentOf` after both descriptors are closed. The offset is at most 299999 and the length at most 19999, so no write goes beyond offset 319998, and a read of 320000 bytes covers the whole file. `pread` may return fewer bytes than requested, so the small helper `readAt` continues until it has the requested size, reaches the end or fails. A failed read is recorded with its reason, as `openAt` does for a failed open.

The comparison itself needs a test, because a mistake in it would weaken every check that uses it. It should pin down equal and empty contents, a difference in the middle, either side being the shorter one, and the unreadable file. For "01x3" against "0123" the offset is 2 and the bytes are 120 and 50. For "012" against "0123" the offset is 3, and the message names the end and 51. None of this needs a mounted volume, so I write it as a plain `TEST`, which also runs where mounting is impossible.

I leave short comparisons, such as the one with "the new one", on `EXPECT_EQ`, where seeing both texts is more useful than an offset. The helpers are local to the anonymous namespace, so other test files are unaffected. The required headers are `<algorithm>` for `std::mismatch`, plus `<string>` and `<string_view>`, which I include directly because the new functions use their types. The additional reads amount to 50 pairs of at most 320000 bytes each, which should hardly affect the running time.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "overlayfs/mounted_volume.h"
 
@@ -20,6 +23,56 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(generator());
   return bytes;
+}
+
+// Succeeds where both contents are the same. A failure tells the two sizes and the first offset that
+// differs, with the byte on either side as a number; the contents themselves are not printed.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  // This is what contentOf gives for a file that cannot be read. It must not equal another one.
+  if (actual == "<missing>") return testing::AssertionFailure() << "the file cannot be read";
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(differing.first - actual.begin());
+  // The shorter content may end where the longer one goes on.
+  const auto byteAt = [offset](std::string_view bytes) -> std::string {
+    if (offset >= bytes.size()) return "the end";
+    return std::to_string(static_cast<unsigned char>(bytes[offset]));
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected; at offset "
+         << offset << ": " << byteAt(actual) << " instead of " << byteAt(expected);
+}
+
+// Reads `size` bytes of an open file from `offset` on. There are fewer where the file ends before
+// that or a read fails; a failure is recorded with its reason.
+std::string readAt(int file, size_t size, off_t offset) {
+  std::string bytes(size, '\0');
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t count = pread(file, bytes.data() + filled, size - filled,
+                                offset + static_cast<off_t>(filled));
+    EXPECT_GE(count, 0) << std::strerror(errno);
+    if (count <= 0) break;
+    filled += static_cast<size_t>(count);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+TEST(ContentComparison, TellsWhereTheBytesDiffer) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("0123", "0123"));
+  EXPECT_FALSE(sameBytes("01x3", "0123"));
+  EXPECT_STREQ(sameBytes("01x3", "0123").message(),
+               "4 bytes where 4 are expected; at offset 2: 120 instead of 50");
+  // One content is the beginning of the other.
+  EXPECT_STREQ(sameBytes("012", "0123").message(),
+               "3 bytes where 4 are expected; at offset 3: the end instead of 51");
+  EXPECT_STREQ(sameBytes("0123", "012").message(),
+               "4 bytes where 3 are expected; at offset 3: 51 instead of the end");
+  // Two files that cannot be read are not the same.
+  EXPECT_STREQ(sameBytes("<missing>", "<missing>").message(), "the file cannot be read");
 }
 
 class MountedContent : public MountedOverlay {
@@ -43,9 +96,9 @@
 };
 
 TEST_F(MountedContent, ABigDiscFileReadsAsItIs) {
-  EXPECT_EQ(contentOf(at("/big")), big);
+  EXPECT_TRUE(sameBytes(contentOf(at("/big")), big));
   // The second read may be served from cached pages and must still match.
-  EXPECT_EQ(contentOf(at("/big")), big);
+  EXPECT_TRUE(sameBytes(contentOf(at("/big")), big));
 }
 
 TEST_F(MountedContent, ReadsEndAtTheFilesEnd) {
@@ -100,12 +153,19 @@
     if (step % 100 == 0) {
       ASSERT_EQ(fsync(file), 0);
     }
+    // Steps 9, 19, …, 499 compare both files through their open descriptors, which narrows a
+    // failure down to ten steps. The steps between them write without a read, so that not every
+    // write meets cached pages. No write goes beyond offset 319998.
+    if (step % 10 == 9) {
+      ASSERT_TRUE(sameBytes(readAt(file, 320000, 0), readAt(mirror, 320000, 0)))
+          << "after step " << step;
+    }
   }
   close(file);
   close(mirror);
-  EXPECT_EQ(contentOf(at("/random")), contentOf(plain));
+  EXPECT_TRUE(sameBytes(contentOf(at("/random")), contentOf(plain)));
   // The overlay's backing file must hold the same bytes as the volume shows.
-  EXPECT_EQ(contentOf(trees.overlay() + "/random"), contentOf(plain));
+  EXPECT_TRUE(sameBytes(contentOf(trees.overlay() + "/random"), contentOf(plain)));
 }
 
 TEST_F(MountedContent, AMappedFileIsWrittenThrough) {
@@ -118,13 +178,18 @@
   std::memcpy(static_cast<char*>(map) + 5000, "mapped", 6);
   // After msync, the bytes at offset 5000 must have reached the overlay file.
   ASSERT_EQ(msync(map, 10000, MS_SYNC), 0);
-  EXPECT_EQ(contentOf(trees.overlay() + "/mapped").substr(5000, 6), "mapped");
+  // The whole file is compared: everything around the written bytes stays zero, and the length
+  // stays 10000 although the last page is longer.
+  std::string expected(10000, '\0');
+  expected.replace(5000, 6, "mapped");
+  EXPECT_TRUE(sameBytes(contentOf(trees.overlay() + "/mapped"), expected));
   // This write is never synced, so only unmounting can bring it to the overlay file.
   std::memcpy(static_cast<char*>(map) + 9000, "late", 4);
   munmap(map, 10000);
   close(file);
   ASSERT_TRUE(volume->unmountAndWait());
-  EXPECT_EQ(contentOf(trees.overlay() + "/mapped").substr(9000, 4), "late");
+  expected.replace(9000, 4, "late");
+  EXPECT_TRUE(sameBytes(contentOf(trees.overlay() + "/mapped"), expected));
 }
 
 TEST_F(MountedContent, ADiscFileCanBeMapped) {
@@ -132,7 +197,7 @@
   // A private read-only mapping of a disc-only file must show all 5000003 bytes.
   void* const map = mmap(nullptr, big.size(), PROT_READ, MAP_PRIVATE, file, 0);
   ASSERT_NE(map, MAP_FAILED);
-  EXPECT_EQ(std::memcmp(map, big.data(), big.size()), 0);
+  EXPECT_TRUE(sameBytes(std::string_view(static_cast<const char*>(map), big.size()), big));
   munmap(map, big.size());
   close(file);
 }
